JsonTextWriter copies Latin-1 text in one go only when the whole text is plain printable ASCII. A single quote or accented letter sends all of it through the writer one character at a time. UTF-16 text, and amounts that come back as a QString, have no such copy at all. Extend the whole-copy treatment to the plain stretches inside any quoted Latin-1 or UTF-16 text, and to those amount digits, so that ordinary names and notes are cheap to write. The JSON produced must stay byte for byte the same, escapes and UTF-8 included.

The writer already knows that plain text deserves a single copy, but it applies that knowledge narrowly. In the Latin-1 appendQuoted(), isPlainAscii() examines the whole view, and only if every character passes does text.append() copy it whole. The test gives one yes or no for the entire text, so it cannot say that most of a text is plain. When it fails, the loop starts again from the first character and sends each one through appendAscii() or appendUtf8().

The UTF-16 appendQuoted() has no plain copy of any kind. Each unit below 0x80 goes to appendAscii(), which asks needsEscape() and then calls push_back(). That call compares _length with the size of the QByteArray and goes through the non-const data(), which has to check for sharing, and it does so for every character. Text held in a QString, such as a typed name or note, probably arrives by this route, so the commonest free text takes the slower path.

There is a third, smaller instance in value(const ExactAmount &, int). When smallDecimalText() returns 0, the amount comes from decimalText() as a QString, and its characters are narrowed and pushed one by one. These are decimal digits, perhaps with a sign and a point, so all of them are ASCII and none needs an escape.

What I want is a function that finds where a plain run ends instead of one that judges a whole text. plainRunEnd() walks from a given unit to the first one that is not plain, or to the end. Both appendQuoted() overloads can then copy the run in one step, handle the one special character that stopped it, and go on. A text that is plain throughout is simply a single run, so the Latin-1 case that is fast today needs no separate branch. This matters for keys, since callers such as the wholesale invoice write keys like "discountAmount"_L1 through that overload.

I make plainRunEnd() a template over the unit type, with isPlain() overloaded for char16_t and char. The char overload converts through uchar first, because char may be signed and a Latin-1 byte of 0x80 or more must not turn into a large char16_t by sign extension. The range test stays one unsigned comparison: unit - 0x20u < 0x60u accepts 0x20 to 0x7f, exactly the range the present isPlainAscii() accepts. The character 0x7f therefore remains unescaped, as it is now in both overloads.

UTF-16 cannot be copied with memcpy(), because each unit has to shrink to one byte. I give Text an appendNarrow() that takes a QStringView, asks room() once for the whole count, fills the bytes in a plain loop and then calls wrote(). The capacity check and the data() call happen once per run, and the loop is simple enough that a compiler may well vectorise it. Its precondition is that every unit is below 0x80. Both of its uses meet it: a plain run by the definition of isPlain(), and the decimal text by its content.

An alternative is to call isPlainAscii() on UTF-16 too and keep the all-or-nothing choice. That would help clean texts, but one accented letter or quotation mark in a long note would still cost the whole benefit, and the text would be scanned twice. Another is to reserve six bytes per unit up front and write through a raw pointer, six being the length of a \u escape. That over-allocates heavily for ordinary text, and the buffer is later handed to the caller, so I prefer to grow by what is really written.

Take the Latin-1 text Café 10, seven characters with é as byte 0xe9. Today isPlainAscii() returns false at the é, and then all seven characters are written separately. With runs, Caf goes in one append(), é becomes the bytes c3 a9 through appendUtf8(), and the remaining three characters, space included, go in a second append(). The quoted result is identical in both cases. For the UTF-16 text Tablet 500 mg, today's loop makes thirteen push_back() calls between the quotes, while the new one makes a single appendNarrow() call.

Once runs take all plain units, appendAscii() is reached only by a unit below 0x80 that is not plain, which means a control character, the quote or the backslash. Its opening branch on needsEscape() could never be taken again, so I drop both and rename the function appendEscaped(), with a comment that says what it now receives. The switch itself does not change, so the short forms and the \u fallback stay as they are. All of these helpers sit in the file's unnamed namespace, so the rename reaches nobody else.

Some edges need care. An empty view never enters the loop, so it still yields two quotes, and a null data pointer is not passed to memcpy(). A special character at the start gives an empty run, which the plain != unit test skips, so no zero-length copy is made. Two special characters in a row work the same way. Text in a script outside ASCII pays one extra failed isPlain() test for each character handled, which is small beside encoding it. A surrogate pair is safe, because neither half is plain, so a run can never end inside a pair.

Growth behaves slightly differently but harmlessly. room() may be asked for a long run at once, and grow() takes the largest of double the size, the needed length and 64, so the run always fits after one resize. The bytes counted in _length are the same as before, and only the number of resizes on the way can fall.

Tests should pin the output rather than the speed. I would compare both overloads with QJsonDocument's compact text for an empty text, a fully plain one, specials at the start, middle and end, adjacent specials, 0x1f, 0x7f and 0x80, and for UTF-16 also a surrogate pair and a lone surrogate between plain runs. One long text in a writer with no expected size would exercise growth in the middle of a text. An amount too large for smallDecimalText() should cover the decimal route.

@@ -40,6 +40,16 @@
         std::memcpy(_bytes.data() + _length, data, count);
         _length += qsizetype(count);
     }
+    // UTF-16 text with every unit below 0x80, so that each becomes one byte.
+    void appendNarrow(QStringView ascii)
+    {
+        const char16_t *const units = ascii.utf16();
+        const qsizetype count = ascii.size();
+        char *const out = room(count);
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = char(units[i]);
+        wrote(count);
+    }
 
 private:
     void grow(qsizetype count)
@@ -63,19 +73,10 @@
     text.append(escape, sizeof escape);
 }
 
-bool needsEscape(char16_t unit)
-{
-    return unit < 0x20 || unit == u'"' || unit == u'\\';
-}
-
-// A character below 0x80 as JSON text: the quote, the backslash and control characters
-// escaped, short forms where JSON has them.
-void appendAscii(Text &text, char16_t unit)
-{
-    if (!needsEscape(unit)) {
-        text.push_back(char(unit));
-        return;
-    }
+// A character below 0x80 that is not plain (isPlain() below) as JSON text: the quote, the
+// backslash or a control character, escaped, in the short form where JSON has one.
+void appendEscaped(Text &text, char16_t unit)
+{
     switch (unit) {
     case u'"':
         text.append("\\\"", 2);
@@ -135,31 +136,44 @@
 }
 
 // Printable ASCII without quote or backslash: written as it is.
-bool isPlainAscii(QLatin1StringView latin1)
-{
-    for (const char c : latin1) {
-        const auto unit = uchar(c);
-        // Below the space or beyond ASCII, in one comparison.
-        if (unit - 0x20u >= 0x60u || unit == '"' || unit == '\\')
-            return false;
-    }
-    return true;
+bool isPlain(char16_t unit)
+{
+    // From the space to the end of ASCII, in one comparison.
+    return unit - 0x20u < 0x60u && unit != u'"' && unit != u'\\';
+}
+
+bool isPlain(char latin1)
+{
+    return isPlain(char16_t(uchar(latin1)));
+}
+
+// Where the run of plain characters starting at `unit` stops: at `unit` itself when that
+// one is not plain, at `end` when all are.
+template <typename Unit>
+const Unit *plainRunEnd(const Unit *unit, const Unit *end)
+{
+    while (unit != end && isPlain(*unit))
+        ++unit;
+    return unit;
 }
 
 void appendQuoted(Text &text, QLatin1StringView latin1)
 {
     text.push_back('"');
-    if (isPlainAscii(latin1)) {
-        // Keys and fixed words: nothing to escape, copied whole.
-        text.append(latin1.data(), size_t(latin1.size()));
-    } else {
-        for (const char c : latin1) {
-            const auto unit = char16_t(uchar(c));
-            if (unit < 0x80)
-                appendAscii(text, unit);
-            else
-                appendUtf8(text, unit);
-        }
+    const char *unit = latin1.data();
+    const char *const end = unit + latin1.size();
+    while (unit != end) {
+        // Keys and fixed words are one run: nothing to escape, copied whole.
+        if (const char *const plain = plainRunEnd(unit, end); plain != unit) {
+            text.append(unit, std::size_t(plain - unit));
+            unit = plain;
+            continue;
+        }
+        const auto first = char16_t(uchar(*unit++));
+        if (first < 0x80)
+            appendEscaped(text, first);
+        else
+            appendUtf8(text, first);
     }
     text.push_back('"');
 }
@@ -170,9 +184,14 @@
     const char16_t *unit = utf16.utf16();
     const char16_t *const end = unit + utf16.size();
     while (unit != end) {
+        if (const char16_t *const plain = plainRunEnd(unit, end); plain != unit) {
+            text.appendNarrow(QStringView(unit, plain));
+            unit = plain;
+            continue;
+        }
         const char16_t first = *unit++;
         if (first < 0x80) {
-            appendAscii(text, first);
+            appendEscaped(text, first);
         } else if (!QChar::isSurrogate(first)) {
             appendUtf8(text, first);
         } else if (QChar::isHighSurrogate(first) && unit != end && QChar::isLowSurrogate(*unit)) {
@@ -289,8 +308,7 @@
         return;
     }
     const QString decimal = amount.decimalText(places);
-    for (const QChar c : decimal)
-        text.push_back(char(c.unicode()));
+    text.appendNarrow(decimal);
 }
 
 void JsonTextWriter::figure(const ExactAmount &amount)
